Key presses from the on-screen keypad always go straight to the stage, so an object that has the keyboard focus never hears them. They should reach the focused object first, as KeyboardEvent promises, and go to the stage itself when nothing on it has the focus.

Today the keypad's event is sent with stage->dispatchEvent(event), so the stage is always the target. A dispatch reaches its target and the target's ancestors, never its children, so a focused object below the stage is skipped. That contradicts the runtime's own description: KeyboardEvent is sent to the object with the focus, or to the stage when there is none, and Stage::focus() is documented as the object that receives key events.

The fix is to choose the target before dispatching. The event is already built with bubbles set to true, so sending it to a focused object on the stage still brings it up to the stage's listeners. I prefer this to dispatching twice, once on the object and once on the stage, because the stage would then hear each key twice. A small file-local function is enough to hold the choice, and the class declaration stays as it is.

The awkward case is a stale focus. The stage holds its focus weakly, so a destroyed object reads as null, but an object that has left the display list and is still held elsewhere remains the focus. An event sent there would not bubble to the stage and the key would be lost. I therefore accept the focused object only when its stage() is this stage, and fall back to the stage otherwise.

Take key code 13 going down while a child of the stage has the focus. Now the child hears nothing and the stage gets the event as its target, in phase 2. Afterwards the child is the target and the stage gets the same event in phase 3. With no focus, the stage is still the target in phase 2. Two effects follow for listeners: capturing listeners on the stage now run for a focused child, and that child can stop the event before it bubbles. Tests should pin down the focused child, the absent focus and the focus that has left the stage, with exactly one notice at the stage in each case.

@@ -2,6 +2,22 @@
 
 #include "runtime/events/KeyboardEvent.h"
 #include "runtime/script/ScriptWorld.h"
+
+namespace {
+
+// Where a key event goes: to the object with the focus, or to the stage
+// when there is none. An object that has left the stage can still be its
+// focus; an event sent there would never bubble up to the stage, so the
+// stage takes it instead.
+std::shared_ptr<runtime::EventDispatcher> keyTarget(const runtime::StagePtr& stage)
+{
+    auto focused = stage->focus();
+    if (focused && focused->stage() == stage.get())
+        return focused;
+    return stage;
+}
+
+}
 
 std::shared_ptr<MyInterface> MyInterface::instance()
 {
@@ -82,7 +98,8 @@
         return;
     auto event = std::make_shared<runtime::KeyboardEvent>(type, true, true);
     event->setKeyCode(static_cast<uint32_t>(keyCode));
-    stage->dispatchEvent(event);
+    // From a focused object the event bubbles up to the stage's listeners.
+    keyTarget(stage)->dispatchEvent(event);
 }
 
 void MyInterface::setAdPos(int32_t pos)
